The front-end benchmark can report figures for things that never happened, or never finish. If the home screen does not open, the tour and the per-frame benchmarks wait forever, while the start benchmark records its give-up time as a start time. A surface that cannot be made still yields a baseline, and a tour screen or wheel that fails to open is measured as if it had. Benchmarks that did not run print as 0.0 ms, which reads as meeting the aim. Failed openings should end in a clear failure, and missing figures should say they were not measured.

I start from the waits for the home screen, because the same condition is handled in two ways. `BM_StartToInteractiveHome` loops while `!homeRunning() && frames < 600`, so it is bounded. `frameLoop` and `measureMemory` loop on `!homeRunning()` alone. If the home scene cannot be made, these two never return, and since `main` calls `measureMemory` before anything else, the program hangs without printing a word.

The bounded loop has the opposite fault. When it stops at 600 it does not ask why it stopped. It draws one more frame, increments `frames` and pushes the elapsed time into `walls`. With a home screen that never opens, the result is a start of 601 frames and a wall time that is only the time it takes to give up. That number then goes into the median as if it were a real start.

I want one function that owns this wait, so that the limit and the meaning of failure are stated once. `framesToHome` checks `homeRunning()` first and the limit second, and it returns the number of frames or -1. The order matters at the boundary: a home screen that is running after exactly 600 frames still returns 600, which the present start loop accepts as well. Only a screen that is still missing at that point gives -1. The -1 follows `statusKb`, which already uses it for a missing value.

I keep 600 as the limit because the start benchmark already gives up there, and at the harness's fixed step of 1/60 s it is ten seconds of game time. A wall-clock limit would depend on the speed of the machine and on software drawing. The one assumption is that loading takes a bounded number of frames even when they run quickly on the null renderer. That is probably so, since loading a sheet waits for the decoding worker when it is not done yet.

The tour also times each loading frame, so the helper takes a callable that runs after every frame. `measureMemory` passes the code that updates `g_loadingWorstMs`, and the other two callers pass an empty lambda. The worst loading frame is therefore still taken over the same frames, up to and including the one after which `homeRunning()` holds.

Inside a benchmark the right way to fail is `SkipWithError` followed by a return. In a range-based loop, `SkipWithError` does not leave the loop by itself. `BM_SurfaceOnly` shows the problem today: with a null `surface` it flags the error, then resets the pointer, pushes the time of the failed attempt and goes on. The median of those failed attempts becomes the baseline and the divisor of the ratio. Returning at once leaves `g_fig.baselineWall` at 0. In the start benchmark the return also has to come before `PauseTiming`, because the library does not allow pausing a state that has been skipped.

`frameLoop` needs a second check besides the home wait. The wheel benchmark requests `SCENE_MODE_SELECT` and then assumes that it arrived. `Chomper` leaves the running scene in place when a scene cannot be made, so in that case the benchmark would measure 600 frames of the home screen and label them as the wheel. I add a `running` predicate that is asked after the 120 settling frames. It is `homeRunning` for the home benchmark, and the presence of the wheel form for the other one. Asking after those frames, and not straight after the request, leaves the form as much time as the measured loop gives it now.

The lookup of the wheel form through `UIManager` is needed by the predicate, by the code that keeps the wheel spinning and by the tour, so it becomes `wheelForm()`. It returns null when the form is missing, as the present cast does.

In the tour, `enter` sends the request and measures six frames without looking at what is running. I could compare `curSceneId` with the requested id, but the manager records the request before it makes the scene, so the id probably changes even when the scene does not. Comparing the running scene before and after the entry is the more reliable test. The incoming scene exists while the outgoing one is still alive, so the two pointers cannot be equal by address reuse. The result goes into `Screen::opened`, which starts as true because the home screen is checked by the wait and not by `enter`.

The wheel gets one more condition: the scene may have changed while its form is missing, and today that silently skips `spinProcess`, although the row is printed as "mode wheel (spinning)". A missing form therefore clears `opened` too. The tour still runs to its end and then returns the name of the first screen that did not open, while a missing home screen returns early, since nothing after it makes sense.

I considered calling `std::exit` where the failure is found, as `bootGame` does for a failed boot. Returning a name to `main` is better here because the harness is live at that point, and a normal return destroys it before the data folder is deleted. `main` then prints one line to stderr, removes the folder and returns 1. The visible difference is that a failed tour ends the program before the registered benchmarks run. I accept that, because the tour's table is part of the report and would be wrong.

The last part is the report itself. A skipped benchmark leaves its fields in `g_fig` at 0, and so does one excluded by the benchmark library's filter option. With only `BM_WheelFrame` selected, the present start line reads 0.0 ms wall, 0 frames, baseline 0.0 ms and ratio 0.00, next to an aim of 350 ms. The home frame reads 0.000 ms against an aim below 2 ms. Under the new lines each of those values reads "not measured", while the wheel's figures print as before.

Zero is safe as the marker, because a real start, surface creation or frame takes a positive time. The small `figure` helper formats the value or returns that text, and the format strings are the ones used now, so a complete run prints the same lines. The ratio is 0 when either of its two times is missing, so it needs no condition beyond the existing guard on the baseline.

There is no unit test around this program, so the checks worth making are runs. A normal run should print the same report layout and return 0. A run with a filter should show "not measured" only for the benchmarks left out. Making the home scene fail on purpose should end the tour after 600 frames with exit code 1, and making the mode scene fail should name the wheel.

@@ -69,6 +69,29 @@
            UIManager::getInstance()->findForm(WINDOW_HOME) != nullptr;
 }
 
+// The wheel's form, or null while the mode selection is not open.
+ModeSelectForm* wheelForm() {
+    return dynamic_cast<ModeSelectForm*>(UIManager::getInstance()->findForm(WINDOW_MODE_SELECT));
+}
+
+// A home screen that is not running after this many frames counts as not opening.
+constexpr int kMaxLoadingFrames = 600;
+
+// Runs frames until the home screen is running, calling `afterFrame` after each. The number of frames
+// run, or -1 when the home screen did not open.
+template <class AfterFrame>
+int framesToHome(runner::Harness& h, AfterFrame afterFrame) {
+    int frames = 0;
+    while (!homeRunning()) {
+        if (frames == kMaxLoadingFrames) return -1;
+        h.frames(1);
+        ++frames;
+        afterFrame();
+    }
+    return frames;
+}
+
+// Times stay 0 until their benchmark has measured them.
 struct Figures {
     double startWall = 0, baselineWall = 0;
     int startFrames = 0;
@@ -86,10 +109,10 @@
     for (auto _ : state) {
         const double t0 = nowSeconds();
         auto h = bootGame();
-        frames = 0;
-        while (!homeRunning() && frames < 600) {
-            h->frames(1);
-            ++frames;
+        frames = framesToHome(*h, [] {});
+        if (frames < 0) {
+            state.SkipWithError("the home screen did not open");
+            return;
         }
         h->frames(1);  // the home screen's first frame on screen
         ++frames;
@@ -111,7 +134,10 @@
     for (auto _ : state) {
         const double t0 = nowSeconds();
         auto surface = eng::platform::createHeadlessSurface(g_width, g_height);
-        if (!surface) state.SkipWithError("no headless surface");
+        if (!surface) {
+            state.SkipWithError("no headless surface");
+            return;
+        }
         surface.reset();
         walls.push_back(nowSeconds() - t0);
     }
@@ -120,13 +146,21 @@
 }
 BENCHMARK(BM_SurfaceOnly)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Frames on a screen: main-thread CPU and wall time per frame.
-template <class Setup, class Each>
-void frameLoop(benchmark::State& state, Setup setup, Each each, double& cpuMs, double& wallMs) {
+// Frames on a screen: main-thread CPU and wall time per frame. `setup` opens the screen from the home
+// screen; nothing is measured unless `running` then finds it open.
+template <class Setup, class Running, class Each>
+void frameLoop(benchmark::State& state, Setup setup, Running running, Each each, double& cpuMs, double& wallMs) {
     auto h = bootGame();
-    while (!homeRunning()) h->frames(1);
+    if (framesToHome(*h, [] {}) < 0) {
+        state.SkipWithError("the home screen did not open");
+        return;
+    }
     setup(*h);
     h->frames(120);  // appearing animations done, idle loops running
+    if (!running()) {
+        state.SkipWithError("the screen to measure did not open");
+        return;
+    }
     double cpu = 0, wall = 0;
     long n = 0;
     for (auto _ : state) {
@@ -146,7 +180,7 @@
 
 void BM_HomeFrame(benchmark::State& state) {
     frameLoop(
-        state, [](runner::Harness&) {}, [](runner::Harness&) {}, g_fig.homeFrameMs, g_fig.homeWallMs);
+        state, [](runner::Harness&) {}, homeRunning, [](runner::Harness&) {}, g_fig.homeFrameMs, g_fig.homeWallMs);
 }
 BENCHMARK(BM_HomeFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
@@ -157,9 +191,10 @@
             Chomper::getInstance()->onStatusChanged(SCENE_MODE_SELECT);
             h.frames(2);
         },
+        [] { return wheelForm() != nullptr; },
         [](runner::Harness&) {
             // Keep the wheel spinning: a new spin whenever the last one has stopped.
-            auto* m = dynamic_cast<ModeSelectForm*>(UIManager::getInstance()->findForm(WINDOW_MODE_SELECT));
+            auto* m = wheelForm();
             auto* start = testsupport::nodeNamed<eng::ui::Button>(m, "Button_start");
             if (start && start->isTouchEnabled()) m->spinProcess();
         },
@@ -175,6 +210,7 @@
     size_t textureBytes = 0;
     uint32_t textures = 0;
     double entryCpuMs = 0, entryWallMs = 0;
+    bool opened = true;  // false: the request left the previous scene running, or the form is missing
 };
 std::vector<Screen> g_screens;
 long g_peakKb = 0;
@@ -182,6 +218,7 @@
 
 // Frames of one entry, measured one by one; the request itself counts into the first.
 void enter(runner::Harness& h, Screen& s, ESceneID id) {
+    const eng::Scene* before = eng::Director::getInstance()->getRunningScene();
     double c0 = threadCpuSeconds(), w0 = nowSeconds();
     Chomper::getInstance()->onStatusChanged(id);
     for (int f = 0; f < 6; ++f) {
@@ -192,6 +229,7 @@
         c0 = c1;
         w0 = w1;
     }
+    s.opened = eng::Director::getInstance()->getRunningScene() != before;
 }
 
 // A screen's stay: `frames` frames and at least a second of wall time, about the least a child spends
@@ -206,19 +244,20 @@
     s.textures = m.textures;
 }
 
-// The tour: home, patient selection, the wheel (spinning), the game scene.
-void measureMemory() {
+// The tour: home, patient selection, the wheel (spinning), the game scene. Null when every screen
+// opened, else the name of the first that did not (the figures are then of no use).
+const char* measureMemory() {
     const double t0 = nowSeconds();
     auto h = bootGame();
     g_fig.launchRssKb = statusKb("VmRSS");
     double w0 = nowSeconds();
     g_launchMs = (w0 - t0) * 1000;
-    while (!homeRunning()) {
-        h->frames(1);
+    const int loadingFrames = framesToHome(*h, [&w0] {
         const double w1 = nowSeconds();
         g_loadingWorstMs = std::max(g_loadingWorstMs, (w1 - w0) * 1000);
         w0 = w1;
-    }
+    });
+    if (loadingFrames < 0) return "home";
     Screen home{"home"}, select{"patient selection"}, wheel{"mode wheel (spinning)"}, game{"game scene"};
     settle(*h, home, 60);
     g_fig.homeRssKb = home.rssKb;
@@ -228,7 +267,9 @@
     enter(*h, wheel, SCENE_MODE_SELECT);
     h->frames(60);
     g_fig.wheelIdleRssKb = statusKb("VmRSS");
-    if (auto* m = dynamic_cast<ModeSelectForm*>(UIManager::getInstance()->findForm(WINDOW_MODE_SELECT))) m->spinProcess();
+    auto* m = wheelForm();
+    if (m) m->spinProcess();
+    else wheel.opened = false;
     settle(*h, wheel, 240);
     g_fig.wheelRssKb = wheel.rssKb;
     g_fig.wheelHwmKb = statusKb("VmHWM");
@@ -241,15 +282,30 @@
     g_fig.textureBytes = eng::TextureCache::getInstance()->getTotalBytes();
     g_fig.sheetBytes = benchsupport::sheetTextureBytes();
     h.reset();
+    for (const Screen& s : g_screens)
+        if (!s.opened) return s.name;
+    return nullptr;
+}
+
+// `format` filled in with `args`, or "not measured" while `value` is 0: its benchmark was skipped or
+// filtered out.
+template <class... Args>
+std::string figure(double value, const char* format, Args... args) {
+    if (value <= 0) return "not measured";
+    char text[96];
+    std::snprintf(text, sizeof text, format, args...);
+    return text;
 }
 
 void printFigures() {
     auto mb = [](double kb) { return kb / 1024.0; };
     std::printf("\n== Front-end figures (%dx%d, %s) ==\n", g_width, g_height,
                 std::getenv("MOLAROO_BENCH_NULL_RENDERER") ? "null renderer" : "headless GL");
-    std::printf("start to interactive home: %.1f ms wall, %d frames; surface-only baseline %.1f ms; ratio %.2f; aim 350 ms\n",
-                g_fig.startWall * 1000, g_fig.startFrames, g_fig.baselineWall * 1000,
-                g_fig.baselineWall > 0 ? g_fig.startWall / g_fig.baselineWall : 0.0);
+    const double ratio = g_fig.baselineWall > 0 ? g_fig.startWall / g_fig.baselineWall : 0.0;
+    std::printf("start to interactive home: %s; surface-only baseline %s; ratio %s; aim 350 ms\n",
+                figure(g_fig.startWall, "%.1f ms wall, %d frames", g_fig.startWall * 1000, g_fig.startFrames).c_str(),
+                figure(g_fig.baselineWall, "%.1f ms", g_fig.baselineWall * 1000).c_str(),
+                figure(ratio, "%.2f", ratio).c_str());
     std::printf("launch step (surface, GL driver, the loading screen made with its own sheet): %.1f ms\n", g_launchMs);
     std::printf("worst loading frame: %.1f ms (up to the home screen's first frame); aim 50 ms\n", g_loadingWorstMs);
     std::printf("after launch (surface and GL driver, the loading sheet): %.1f MB\n", mb(g_fig.launchRssKb));
@@ -261,10 +317,13 @@
                 "<= 80 MB (null), entry frames <= 16.7 ms CPU\n", mb(g_peakKb));
     std::printf("texture memory held by the texture cache at the end: %.2f MB\n", double(g_fig.textureBytes) / (1 << 20));
     for (const auto& [sheet, bytes] : g_fig.sheetBytes) std::printf("  %-58s %8.2f MB\n", sheet.c_str(), double(bytes) / (1 << 20));
-    std::printf("frame CPU (main thread): home %.3f ms (%.1f%% of 16.7 ms), wheel %.3f ms (%.1f%%); aim < 2 ms\n",
-                g_fig.homeFrameMs, 100 * g_fig.homeFrameMs / kBudgetMs, g_fig.wheelFrameMs,
-                100 * g_fig.wheelFrameMs / kBudgetMs);
-    std::printf("frame wall (incl. llvmpipe drawing): home %.3f ms, wheel %.3f ms\n", g_fig.homeWallMs, g_fig.wheelWallMs);
+    const double home = g_fig.homeFrameMs, wheel = g_fig.wheelFrameMs;
+    std::printf("frame CPU (main thread): home %s, wheel %s; aim < 2 ms\n",
+                figure(home, "%.3f ms (%.1f%% of 16.7 ms)", home, 100 * home / kBudgetMs).c_str(),
+                figure(wheel, "%.3f ms (%.1f%%)", wheel, 100 * wheel / kBudgetMs).c_str());
+    std::printf("frame wall (incl. llvmpipe drawing): home %s, wheel %s\n",
+                figure(g_fig.homeWallMs, "%.3f ms", g_fig.homeWallMs).c_str(),
+                figure(g_fig.wheelWallMs, "%.3f ms", g_fig.wheelWallMs).c_str());
 }
 
 }  // namespace
@@ -272,6 +331,11 @@
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (const char* size = std::getenv("MOLAROO_BENCH_SIZE")) std::sscanf(size, "%dx%d", &g_width, &g_height);
-    measureMemory();  // first, so the peaks are those of the screens and not of the timing loops
+    // The tour first, so the peaks are those of the screens and not of the timing loops.
+    if (const char* missing = measureMemory()) {
+        std::fprintf(stderr, "front-end tour failed, screen did not open: %s\n", missing);
+        std::filesystem::remove_all(dataDir());
+        return 1;
+    }
     return benchsupport::runGameBenchmarks(argc, argv, printFigures, dataDir());
 }
